After a refused send, the case dialog stays open, but Send can stay disabled although the request can be sent again. While a send is running, the "new vehicle" switch and the vehicle picker still accept changes. Send should be usable for a retry, and the vehicle part locked during a send.

render() copies the draft's state to the widgets, and two parts of it handle a running send badly. For m_send it calls setEnabled(draft.canSend()) first and setLoading(draft.isBusy()) second. ui::Button is documented to disable itself on setLoading(true) and to bring back its earlier enabled state on setLoading(false), so the second call can overrule the first. The modify part sets the visibility of m_vehicleLine and m_picker but never disables m_vehicleSwitch or m_picker on isBusy(), although m_reason becomes read-only during a send.

Take a draft that can be sent. When the send starts, canSend() is false and isBusy() is true, so the button is disabled first and setLoading(true) then remembers "disabled". When the server refuses, setEnabled(true) runs, and setLoading(false) puts the remembered "disabled" back. The button stays dead until another render(), which hurts most when the user only wants to retry unchanged after a failure. With the two calls swapped, setLoading(true) remembers "enabled". On refusal setLoading(false) restores that, and setEnabled(true) has the last word. If the draft cannot be sent at that moment, the same last call leaves the button disabled.

Swapping the order is better than calling render() twice or skipping setEnabled() while busy, because the result no longer depends on what the button remembered. For the vehicle part I disable m_vehicleSwitch and the whole m_picker from the same busy value. Disabling the container covers both picker styles, and in Qt a child that was disabled on its own stays disabled when its parent is enabled again. Both widgets exist only for a modify request, so these calls belong inside the isModify() branch. A vehicle changed during a send would probably not reach the request already on its way, so the dialog would show something other than what was sent.

A test should hold a modify request open and check that the switch, the picker and Send are disabled. It should then refuse the request and check that all three are enabled without any further input. A second case should cover a draft that cannot be sent once the send has ended, where Send must stay disabled.

@@ -337,7 +337,13 @@
 void CaseDialog::render()
 {
     const CaseDraft &draft = *m_draft;
+    const bool busy = draft.isBusy();
     if (draft.isModify()) {
+        // The vehicle is locked while a request runs, like the reason below: a change made then
+        // would show a vehicle other than the one being sent. Disabling the picker covers all the
+        // fields inside it.
+        m_vehicleSwitch->setEnabled(!busy);
+        m_picker->setEnabled(!busy);
         m_vehicleLine->setText(vehicleLine(draft.vehicle()));
         m_vehicleLine->setVisible(!draft.newVehicle());
         m_picker->setVisible(draft.newVehicle());
@@ -349,11 +355,12 @@
     }
     m_error->setText(draft.error());
     m_error->setVisible(!draft.error().isEmpty());
-    // canSend() is false while a request runs, so the button is disabled for as long as it shows
-    // the loading state.
+    // The loading state goes first: ending it brings back the enabled state the button had before,
+    // which would overrule canSend() and leave the button disabled after a refused send. canSend()
+    // is false while a request runs, so the button stays disabled for as long as it is loading.
+    m_send->setLoading(busy);
     m_send->setEnabled(draft.canSend());
-    m_send->setLoading(draft.isBusy());
-    m_reason->setReadOnly(draft.isBusy());
+    m_reason->setReadOnly(busy);
     // Type tabs and function boxes come and go with the data; Tab follows what is shown.
     ui::orderTabByLayout(m_modal->body());
 }
